When a batch of volumes is attached to the proxy and free slots are short, `nOCIDiskSlotMaximumWaitTimeInMinutes` applies to each volume separately. With the default of 1440 minutes, a job with eight volumes can wait for days. All that time it keeps the slots it already has and holds the lock that keeps other jobs' batches out.

The volumes of one batch should share a single maximum wait, and the batch should fail once that is used up. Time spent attaching volumes that found a slot straight away must not count. A disk attached on its own should wait exactly as it does today.

`AttachVolumes` takes the batch lock and then calls `AttachVolumeToProxyWithSlotWait` for each volume it has to handle. That function reads the interval and the maximum, takes `start` from `HostClock::Now()`, and loops until the volume is attached, the attach fails for a reason other than a missing slot, the job is cancelled, or the maximum has passed. Since `start` is a local variable, every volume begins with a fresh maximum.

For a single disk that is right. For a batch it multiplies the limit. The timeout check is `HostClock::Now() - start > maximumMinutes * 60`, and it runs after a failed attempt and before the next pause. With the defaults of 10 and 1440, and ignoring the time the attempts take, the attempt at minute 1440 does not trip the check, so one more pause follows, and the attempt at minute 1450 is the last. A volume can therefore get its slot as late as minute 1450 and still count as a success.

Eight volumes that each need that long keep the batch going for 11600 minutes, which is about eight days. The `CFileLock` named `batch` lives until `AttachVolumes` returns, so every other job that wants to attach a batch on this proxy waits that long too. The waiting job also sits on the slots of the volumes it has already attached. The comment above the lock relies on jobs moving past their batch, so an effective limit that grows with the number of disks works against the purpose of the lock.

The fix is to move the waiting time out of the per-volume function and into an object that can outlive one volume. I call it `CSlotWait`. It reads the two settings, knows when the maximum is used up, and performs the pause. `AttachVolumes` creates one for the whole batch, after it has the lock, so the time spent queueing for the lock is not charged. `AttachVolumeToProxyWithSlotWait` creates its own for its one disk.

The simplest alternative is one start time for the batch and a comparison against the wall clock. I reject it because it would charge ordinary attach and login time as waiting. With a short maximum and many volumes, the last volume could find its allowance gone although nothing had ever waited for a slot. The setting is about waiting for slots, so only volumes that really paused should use it up.

For that reason `BeginVolume` charges the previous volume only from its start to the end of its last pause. `pausedUntil_` starts equal to `volumeStart_`, so a volume that attaches at the first attempt adds zero. For a volume that did pause, the attempts between its pauses are included, as they are today, but the final successful attach and login are not. Within the current volume, `IsExhausted` adds the time since that volume's start to what the earlier volumes spent.

As an example, take an interval of 10 and a maximum of 60, with three volumes that each find a slot after 50 minutes, again ignoring the time of the attempts. Today each volume stays under its own 3600 seconds, so the batch succeeds after 150 minutes of waiting. With the shared wait, the first volume leaves 3000 seconds spent. The second is refused at its start with 3000 seconds, after 10 minutes with 3600, and after 20 minutes with 4200. Only 4200 is greater than 3600, so the batch gives up there, after 70 minutes in total.

Seventy minutes is also what a single disk waits today with the same settings: the check at 60 minutes passes, one more pause runs, and the check at 70 minutes fails. I keep the strict comparison and the full-length pause on purpose. Trimming the last pause to the time that is left would change when a single disk makes its attempts, and that behaviour has to stay as it is. For a single `CSlotWait` with one volume, `spentSeconds_` is zero and the check is arithmetically the same as before.

A volume that comes after the maximum is used up still gets one attempt, because the check follows a failed attempt. If a slot happens to be free, it attaches and the batch goes on. If not, the batch fails at once instead of pausing again. I think that is the right reading of a limit on waiting: it should not refuse a slot that is there for the taking.

Both paths need the same loop, so it becomes one function, `AttachWaitingForSlot`, which receives the attach as a callable. The batch and the single-disk function each pass a lambda around `AttachVolumeToProxy`. An additional parameter on `AttachVolumeToProxyWithSlotWait` would be the obvious route, but it changes the class declaration for something that matters only inside this source file. The disk-streaming code and the tests call the function with its present arguments, and they go on doing so.

The loop keeps its order and its texts. Cancellation is looked at first and sets `VMERR_JOB_CANCELLED`. Then comes the attempt, then the return for a failure that is not about slots, then the timeout, then the pause. The pause still sleeps in steps of `kSlotWaitCancelPollMs` and stops early when the job is cancelled, and the head of the loop reports that. The helper calls `IsJobCancelled` and `SetLastVMError` on the plug-in object, and both are public there.

Two small differences follow for a batch. The settings are read once, so a registry value changed while a batch is running applies to the next batch and not to its remaining volumes, and the lines about values taken from the registry appear once per batch. The log tag is passed in by the caller, so a single disk keeps the tag it has now, while the waiting lines of a batch carry the tag of `AttachVolumes`. The logger's type is a template parameter, because the helper needs only its `Debug` and `Error` calls.

The visible cost is that a batch which today succeeds after several long waits, one per volume, can now fail. An operator who wants the longer total can raise the maximum, and it then means the same for one disk as for a whole job. What a failed batch leaves attached is probably handled by the job's clean-up, as for any other failed attach, and I do not touch that.

A test should attach a batch in which two volumes each wait for less than the maximum but together for more, and expect failure with the existing timeout line. A second test should let the earlier volumes attach slowly without ever lacking a slot, and check that a later volume still gets the full maximum. A third should confirm that a single disk makes the same number of attempts as before for a given interval and maximum. Cancelling during the second volume's pause should still end in `VMERR_JOB_CANCELLED`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "host/CFileLock.h"
@@ -25,6 +26,77 @@
 const char* const kBatchAttachLockFile = "run/lock/tz-oci-batch-attach.lock";
 constexpr uint64_t kBatchAttachLockPollMs = 1000;
 constexpr uint64_t kSlotWaitCancelPollMs = 1000;
+
+// The wait for free attachment slots, of one disk or of a whole batch: the volumes begun on it share
+// its maximum. A volume is charged up to the end of its last pause, so one that never paused costs
+// the volumes after it nothing.
+class CSlotWait {
+ public:
+  template <typename TLog>
+  CSlotWait(TLog& log, const char* tag) {
+    if (TZPlatformInfo::getNumber(kConfigSection, "nOCIDiskSlotWaitIntervalInMinutes", &intervalMinutes_))
+      log.Debug(tag, "Using disk slot wait interval from registry: [%u]", intervalMinutes_);
+    if (TZPlatformInfo::getNumber(kConfigSection, "nOCIDiskSlotMaximumWaitTimeInMinutes", &maximumMinutes_))
+      log.Debug(tag, "Using disk slot maximum wait time from registry: [%u]", maximumMinutes_);
+  }
+
+  uint32_t IntervalMinutes() const { return intervalMinutes_; }
+  void BeginVolume() {
+    spentSeconds_ += pausedUntil_ - volumeStart_;
+    volumeStart_ = pausedUntil_ = HostClock::Now();
+  }
+  bool IsExhausted() const {
+    return spentSeconds_ + (HostClock::Now() - volumeStart_) > static_cast<INT64>(maximumMinutes_) * 60;
+  }
+  // Sleeps one interval, looking at `cancelled` every second.
+  void Pause(const std::function<bool()>& cancelled) {
+    for (uint64_t left = static_cast<uint64_t>(intervalMinutes_) * 60000; left > 0 && !cancelled();) {
+      const uint64_t step = std::min<uint64_t>(left, kSlotWaitCancelPollMs);
+      HostClock::Sleep(step);
+      left -= step;
+    }
+    pausedUntil_ = HostClock::Now();
+  }
+
+ private:
+  uint32_t intervalMinutes_ = 10, maximumMinutes_ = 1440;
+  INT64 spentSeconds_ = 0;  // by the volumes before the current one
+  INT64 volumeStart_ = 0, pausedUntil_ = 0;
+};
+
+// Runs `attach` (its argument tells a missing slot) until the volume is attached, pausing on `wait`
+// while the proxy has no free slot. Logs under the caller's tag.
+template <typename TLog>
+bool AttachWaitingForSlot(COracleCloudInfrastructureInfo& info, TLog& log, const char* tag, CSlotWait& wait,
+                          const SDisk& disk, const std::function<bool(bool&)>& attach) {
+  wait.BeginVolume();
+  while (true) {
+    if (info.IsJobCancelled()) {
+      log.Debug(tag, "Detected quit flag during attach disk [%s][%s]", disk.displayName.c_str(),
+                disk.createdVolumeId.c_str());
+      info.SetLastVMError(VMERR_JOB_CANCELLED);
+      return false;
+    }
+    bool noFreeSlot = false;
+    if (attach(noFreeSlot)) {
+      log.Debug(tag, "Successfully attached disk [%s] to proxy", disk.createdVolumeId.c_str());
+      return true;
+    }
+    if (!noFreeSlot) {
+      log.Debug(tag, "Failed to attach disk [%s] to proxy", disk.createdVolumeId.c_str());
+      return false;
+    }
+    if (wait.IsExhausted()) {
+      log.Error(tag, "Reached timeout waiting for free slots to attach disk [%s] to proxy",
+                disk.createdVolumeId.c_str());
+      return false;
+    }
+    log.Debug(tag,
+              "No free slots are available on the proxy for attachment of volume [%s]. Will retry after [%u] minutes.",
+              disk.createdVolumeId.c_str(), wait.IntervalMinutes());
+    wait.Pause([&info] { return info.IsJobCancelled(); });  // the loop's head reports the cancel
+  }
+}
 }  // namespace
 
 string COracleCloudInfrastructureInfo::_GetVolumeAttachmentTypeToProxy() { return "iscsi"; }
@@ -62,14 +134,19 @@
                                           "Cannot attach volume [%s] , it has no created disk ID", false};
   // A batch waits for free slots like a single disk does, and one job at a time attaches a batch:
   // two jobs each holding part of their volumes while waiting for the other's slots would wait
-  // forever. Jobs past their batch give their slots back as they finish.
+  // forever. Jobs past their batch give their slots back as they finish. The volumes share one
+  // maximum wait, so that the lock is not held for a maximum per volume.
   CFileLock batch;
   if (!AcquireBatchAttachLock(batch)) return false;
+  CSlotWait wait(evDebug, __PRETTY_FUNCTION__);
   for (auto& disk : disks) {
     if (QuitRequested(__PRETTY_FUNCTION__)) return false;
     if (!IsVolumeToHandle(disk, kTexts, __PRETTY_FUNCTION__)) continue;
     disk.attachmentType = type;
-    if (!AttachVolumeToProxyWithSlotWait(disk, rootName, makeWritable, bringOffline)) return false;
+    const auto attach = [&](bool& noFreeSlot) {
+      return AttachVolumeToProxy(disk, rootName, makeWritable, bringOffline, noFreeSlot);
+    };
+    if (!AttachWaitingForSlot(*this, evDebug, __PRETTY_FUNCTION__, wait, disk, attach)) return false;
     if (!cleaner.RegisterDisk(cleanerMode, rootName, disk.createdVolumeId))
       EVERROR(evDebug, "Failed to register volume [%s][%s]", disk.targetVolume.c_str(), disk.createdVolumeId.c_str());
   }
@@ -147,44 +224,11 @@
 
 bool COracleCloudInfrastructureInfo::AttachVolumeToProxyWithSlotWait(SDisk& disk, const string& instanceId,
                                                                      bool makeWritable, bool bringOffline) {
-  uint32_t intervalMinutes = 10, maximumMinutes = 1440;
-  if (TZPlatformInfo::getNumber(kConfigSection, "nOCIDiskSlotWaitIntervalInMinutes", &intervalMinutes))
-    EVDEBUG(evDebug, "Using disk slot wait interval from registry: [%u]", intervalMinutes);
-  if (TZPlatformInfo::getNumber(kConfigSection, "nOCIDiskSlotMaximumWaitTimeInMinutes", &maximumMinutes))
-    EVDEBUG(evDebug, "Using disk slot maximum wait time from registry: [%u]", maximumMinutes);
-
-  const INT64 start = HostClock::Now();
-  while (true) {
-    if (IsJobCancelled()) {
-      EVDEBUG(evDebug, "Detected quit flag during attach disk [%s][%s]", disk.displayName.c_str(),
-              disk.createdVolumeId.c_str());
-      SetLastVMError(VMERR_JOB_CANCELLED);
-      return false;
-    }
-    bool noFreeSlot = false;
-    if (AttachVolumeToProxy(disk, instanceId, makeWritable, bringOffline, noFreeSlot)) {
-      EVDEBUG(evDebug, "Successfully attached disk [%s] to proxy", disk.createdVolumeId.c_str());
-      return true;
-    }
-    if (!noFreeSlot) {
-      EVDEBUG(evDebug, "Failed to attach disk [%s] to proxy", disk.createdVolumeId.c_str());
-      return false;
-    }
-    if (HostClock::Now() - start > static_cast<INT64>(maximumMinutes) * 60) {
-      EVERROR(evDebug, "Reached timeout waiting for free slots to attach disk [%s] to proxy",
-              disk.createdVolumeId.c_str());
-      return false;
-    }
-    EVDEBUG(evDebug,
-            "No free slots are available on the proxy for attachment of volume [%s]. Will retry after [%u] minutes.",
-            disk.createdVolumeId.c_str(), intervalMinutes);
-    // The pause looks at the cancel flag every second; the loop's head reports the cancel.
-    for (uint64_t left = static_cast<uint64_t>(intervalMinutes) * 60000; left > 0 && !IsJobCancelled();) {
-      const uint64_t step = std::min<uint64_t>(left, kSlotWaitCancelPollMs);
-      HostClock::Sleep(step);
-      left -= step;
-    }
-  }
+  CSlotWait wait(evDebug, __PRETTY_FUNCTION__);
+  const auto attach = [&](bool& noFreeSlot) {
+    return AttachVolumeToProxy(disk, instanceId, makeWritable, bringOffline, noFreeSlot);
+  };
+  return AttachWaitingForSlot(*this, evDebug, __PRETTY_FUNCTION__, wait, disk, attach);
 }
 
 bool COracleCloudInfrastructureInfo::DetachVolumes(std::vector<SDisk>& disks, const string& cleanerPath) {
